ThreadProbeRunner::eval decides how many threads to use from a fixed minimum of points per thread, whatever one evaluation costs. With an expensive black box, a request of a dozen points therefore runs on one thread while the other jobs sit idle. The probes already follow measured costs. When the fixed minimum would leave at least half of the jobs idle and there are more than two points, the number of threads should follow the measured cost of the box. Cheap boxes must not get fewer threads than today, and the values must not change.

eval hands its points to run_pieces with kMinPointsPerThread as the shortest piece, and it takes its thread count from threads_for with the same constant. That constant is 16, so any request below 32 points runs on one thread, however many jobs the runner has. For a box whose evaluation takes a microsecond this is right. For one whose evaluation takes a millisecond, such as a large determinant or a program outside the process, it wastes nearly all of the machine.

The probe side does not have this weakness. min_probes_per_thread turns the measured cost of a probe and of a stream into the shortest piece worth a thread, namely enough probes to cost four times the start of a thread and a stream. fill gets its first measurement by timing one probe on its own and letting that stream go on with the rest. The points need the same rule with an evaluator in place of the stream, so I move the formula into a helper, shortest_piece, and have both callers use it. The probes' bound is computed by the same expression as before.

The measurement could be remembered between calls, as fill does with probe_cost_ and stream_cost_. That would need new members in the class, and the header stays as it is. Borrowing probe_cost_ would be wrong, because a box may compute a geometric sequence far more cheaply than separate evaluations. Timing one point per request is enough: that point has to be computed anyway, and its evaluator is kept for the first piece, so the only extra work is three readings of the clock.

The timed point runs alone, which is a price when the request already spreads well. With nearly all jobs busy, holding everything back for one point could cost more than a few extra threads gain. I therefore time only when twice the usual thread count fits in jobs_, so that the number of threads can at least double. A runner with one job never meets this condition. Requests of one or two points are left alone too, since after the first point there would be at most one left and nothing to share out.

Take 8 jobs, 12 points, an evaluator that takes 0.1 ms to make and 1 ms per point. Today threads_for(12, 16, 8) is 1, so the request takes about 12 ms. With the measurement, shortest_piece gives ceil(4 * 0.15 / 1) = 1, and the remaining 11 points go to 8 threads in pieces of one or two points. The total is about 3 ms, plus the starts of the threads and of their evaluators.

The cheap case needs care because one point is gone before the split. Take 32 points, 8 jobs and a microsecond per point. Today that gives 2 threads. After timing, 31 points are left, and a bound of 16 would allow only 1 thread, while the measured bound of about 200 would do the same. I therefore cap the bound at the remaining count divided by the usual thread count. Here that is 31 / 2 = 15, and threads_for(31, 15, 8) is 2 again. In general, dividing the remaining count by that quotient can never give fewer threads than usual, so the measurement can only add threads.

The kept evaluator must stay on one thread, because the black box promises only that separate evaluators may be used concurrently. run_pieces runs its first piece on the caller's thread, which is also where the point was timed. Only piece 0 looks at the timed evaluator and moves it out, and every other piece makes its own. The condition in the lambda tests the piece number first, so no other thread reads that pointer.

A clock reading can come out as zero for a very cheap point, and dividing by it would be meaningless. fill already guards against this with a floor of 1e-9 seconds. eval needs the same floor, so I give the number a name, kLeastCost, and use it in both places. The first evaluation may also include some warming up, which makes a box look dearer than it is. The result is then a few threads too many on a short request, never a wrong value.

The values do not depend on the split: each index is still evaluated at its own point, and the shift by one applies to points and values together. If the timed point throws, the exception reaches the caller directly, before any thread is started. An empty request skips the timing and goes to run_pieces as it does now. The transport runner splits points between processes with kMinPointsPerThread on its own account, and that split stays as it is.

A test should use a box that sleeps for a millisecond per evaluation, request a dozen points with 8 jobs, and check that more than one thread took part and that the values match those of a runner with one job. Counts of 0, 1, 2 and 3 deserve value checks as well, since the timing starts at 3. The comment on kMinPointsPerThread in the header could later say that the bound for points may also drop with the measured cost.

@@ -1,4 +1,5 @@
-// The threads of the probes: contiguous pieces, each on its own stream.
+// The threads of the probes and of the points: contiguous pieces, each on its
+// own stream or evaluator, their lengths set by what the box costs.
 #include "probe_runner.h"
 
 #include <algorithm>
@@ -92,12 +93,22 @@
 }
 // Starting a thread and handing it work, about.
 constexpr double kThreadStart = 50e-6;
+// The least cost taken for a timed probe or point, should the clock be too
+// coarse to see it.
+constexpr double kLeastCost = 1e-9;
+
+// The shortest piece worth a thread of its own: enough items of `each`
+// seconds to cost four times the start of a thread and the `make` seconds
+// of its stream or evaluator.
+size_t shortest_piece(double make, double each) {
+  const double m = std::ceil(4 * (kThreadStart + make) / each);
+  return m < 1 ? 1 : m > 1e9 ? (size_t)1e9 : (size_t)m;
+}
 }  // namespace
 
 size_t ThreadProbeRunner::min_probes_per_thread() const {
   if (probe_cost_ <= 0) return kMinProbesPerThread;
-  const double m = std::ceil(4 * (kThreadStart + stream_cost_) / probe_cost_);
-  return m < 1 ? 1 : m > 1e9 ? (size_t)1e9 : (size_t)m;
+  return shortest_piece(stream_cost_, probe_cost_);
 }
 
 void ThreadProbeRunner::fill(const ProbeSequence &seq, int64_t first,
@@ -117,7 +128,7 @@
     const double t1 = now();
     s->next(values, 1);
     stream_cost_ = t1 - t0;
-    probe_cost_ = std::max(now() - t1, 1e-9);
+    probe_cost_ = std::max(now() - t1, kLeastCost);
     streams_.emplace_back(first + 1, std::move(s));
     fill(seq, first + 1, values + 1, count - 1);
     return;
@@ -170,10 +181,31 @@
 void ThreadProbeRunner::eval(const Mod &p, const int64_t *points, size_t count,
                              int64_t *values) {
   const size_t n = (size_t)box_.nvars();
-  run_pieces(count, kMinPointsPerThread,
-             threads_for(count, kMinPointsPerThread, jobs_),
-             [&](int, size_t begin, size_t end) {
-               std::unique_ptr<Evaluator> ev = box_.evaluator(p);
+  size_t min_each = kMinPointsPerThread;
+  const int usual = threads_for(count, min_each, jobs_);
+  std::unique_ptr<Evaluator> timed;  // goes on with the first piece
+  if (count > 2 && 2 * usual <= jobs_) {
+    // The fixed bound leaves at least half of the threads idle: one point on
+    // its own times the box, and the rest is split by what it cost.
+    const double t0 = now();
+    timed = box_.evaluator(p);
+    const double t1 = now();
+    values[0] = timed->eval(points);
+    const double each = std::max(now() - t1, kLeastCost);
+    points += n;
+    values++;
+    count--;
+    // The second bound keeps at least the usual threads for a cheap box,
+    // though one point is gone.
+    min_each =
+        std::min(shortest_piece(t1 - t0, each), count / (size_t)usual);
+  }
+  run_pieces(count, min_each, threads_for(count, min_each, jobs_),
+             [&](int piece, size_t begin, size_t end) {
+               // Piece 0 runs on this thread, where `timed` was used.
+               std::unique_ptr<Evaluator> ev = piece == 0 && timed
+                                                   ? std::move(timed)
+                                                   : box_.evaluator(p);
                for (size_t i = begin; i < end; i++)
                  values[i] = ev->eval(points + i * n);
              });
